The keys for French school years and for named places are worked out indirectly: one from a code's position in a list and an offset, the other from the first letters of the matched word. A reader cannot see which key a code or word gets, and a new word could easily land under the wrong kind. Make these correspondences readable in plain sight, with the resulting keys unchanged.

For a French year, the present code finds the captured code in the `codes` list and turns its index into a key: below 5 it is `primaire` with `n + 1`, otherwise `univ` with `n - 4`. The number 5 is the count of primary codes and 4 is that count less one, so both depend silently on the order of the list. For a named museum, project, client or street, a nested conditional tests whether the lower-cased word starts with "pro", "mus", "cli" or the single letter "k", and takes whatever is left as a street.

Neither gives a wrong key that I can point to today, but both are fragile. Inserting a code in the middle of `codes` would renumber the ones after it, and an extra primary year would also make both constants wrong. A street word that begins with "k" or "pro" would be keyed as a client or a project without any warning. The prefix "k" also says nothing about which words it is meant to cover.

I want a `QHash` lookup in both places, because each is really a mapping from a spelling to a key. For the years I write out the ten pairs, so the number stands beside its code. Two lists, one per system, would remove the offset but would still derive the number from a position. For the kinds I write one string per family, split it on spaces and use its first word as the key, so `project`, `museum` and `client` each head their own spellings. Street stays the default of `value`, since the street words are many and all share one key.

The results should stay the same. "CM1" has index 3 and gives `primaire4` now, and the table holds `primaire4` for it. "M1" has index 8, which gives `univ4`, and the table says the same. "Projekt" is lower-cased and matches the prefix "pro" today; the lookup finds "projekt" in the first family and returns `project`. "Mews" matches no prefix now and no table entry afterwards, so it remains `street`. A code missing from the list would give `primaire0` today and an empty key with the table, but the pattern admits precisely the ten codes that I list, so that case does not arise.

The point to check is that the families cover every project, museum and client word that the patterns for called names accept, because an omitted spelling would now fall through to `street`. That includes accented forms such as "musée", which is why I build the strings with `QString::fromUtf8`. A test should pin down the keys for all ten French codes, one name for each spelling in the three families, and a few street words. Mixed case such as "MUSÉE" deserves a case too, since the lookup relies on `toLower` just as the prefixes do.

@@ -151,15 +151,18 @@
         QStringLiteral("(?<![\\w-])(CP|CE1|CE2|CM1|CM2|L1|L2|L3|M1|M2)(?![\\w-])"));
     for (auto it = frenchYear.globalMatch(spaced); it.hasNext();) {
         const auto m = it.next();
-        static const QStringList codes{QStringLiteral("CP"),  QStringLiteral("CE1"),
-                                       QStringLiteral("CE2"), QStringLiteral("CM1"),
-                                       QStringLiteral("CM2"), QStringLiteral("L1"),
-                                       QStringLiteral("L2"),  QStringLiteral("L3"),
-                                       QStringLiteral("M1"),  QStringLiteral("M2")};
-        const auto n = codes.indexOf(m.captured(1));
-        add(Kind::year,
-            n < 5 ? QStringLiteral("primaire%1").arg(n + 1) : QStringLiteral("univ%1").arg(n - 4),
-            m.captured());
+        static const QHash<QString, QString> keyOf{
+            {QStringLiteral("CP"), QStringLiteral("primaire1")},
+            {QStringLiteral("CE1"), QStringLiteral("primaire2")},
+            {QStringLiteral("CE2"), QStringLiteral("primaire3")},
+            {QStringLiteral("CM1"), QStringLiteral("primaire4")},
+            {QStringLiteral("CM2"), QStringLiteral("primaire5")},
+            {QStringLiteral("L1"), QStringLiteral("univ1")},
+            {QStringLiteral("L2"), QStringLiteral("univ2")},
+            {QStringLiteral("L3"), QStringLiteral("univ3")},
+            {QStringLiteral("M1"), QStringLiteral("univ4")},
+            {QStringLiteral("M2"), QStringLiteral("univ5")}};
+        add(Kind::year, keyOf.value(m.captured(1)), m.captured());
     }
     // A language's level on the common European scale.
     static const QRegularExpression level(QStringLiteral("(?<![\\w-])([ABC][12])(?![\\w-])"));
@@ -193,13 +196,21 @@
           std::tuple{&calledJoined, 2, 1}}) {
         for (auto it = form->globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            // One key per kind in every language.
-            const QString word = m.captured(kindAt).toLower();
-            const QString kind = word.startsWith(QStringLiteral("pro")) ? QStringLiteral("project")
-                                 : word.startsWith(QStringLiteral("mus")) ? QStringLiteral("museum")
-                                 : word.startsWith(QStringLiteral("cli")) || word.startsWith(u'k')
-                                     ? QStringLiteral("client")
-                                     : QStringLiteral("street");
+            // One key per kind in every language; any other word is a street's.
+            static const QHash<QString, QString> kindOf = [] {
+                QHash<QString, QString> kinds;
+                for (const char* family :
+                     {"project projet projekt proyecto progetto projeto", "museum musée museo",
+                      "client cliente kunde kundin klant"}) {
+                    const QStringList spelt = QString::fromUtf8(family).split(QLatin1Char(' '));
+                    for (const QString& name : spelt) {
+                        kinds.insert(name, spelt.first());
+                    }
+                }
+                return kinds;
+            }();
+            const QString kind =
+                kindOf.value(m.captured(kindAt).toLower(), QStringLiteral("street"));
             QStringList words;
             static const QRegularExpression apart(QStringLiteral("[ _]"));
             for (const QString& w : m.captured(nameAt).split(apart)) {
